The Linux hardware tests leave several promises of the readers unchecked. No test notices if the wrong table length is used with an older SMBIOS entry point, a long firmware table is cut short, or an interface reached through a link, as in the live /sys/class/net, is missed. Name order for equal interface indexes, adapters without a usable address, /run/.containerenv, most container manager names and the text conversion's size limit are unchecked too. These readers decide the machine code, so a silent change there matters. Please cover these cases, plus further malformed addresses and truncated entry points, without weakening any existing check.

The readers under test turn kernel files into the raw material of the machine code, so a small misreading changes the code of a computer without any error. The tests pin the main path well, but the header that declares these readers promises more than they check. I want to close that distance in the tests alone. The program should already behave as documented, so I expect every new check to pass as it stands.

I start with ParseHardwareAddress. The malformed rows near the end of its table include a text that is not hexadecimal and one with a trailing colon. They leave out the mistakes a number-parsing library call would forgive. For "+1:22:33\n", strtoul accepts "+1" as 1, so a rewrite based on it could report 3 bytes. The new row expects length 0 and empty text, because a sign is not a hexadecimal digit. A space in place of a digit is the same trap.

On the valid side, I want the border at eight kept bytes. Eight bytes must give length 8 and all eight pairs. Nine bytes must give length 9 but the same eight pairs, since the length counts what was listed and the text shows what was kept. I also check that m_type stays 0 for every row. The address text says nothing about the type, and the caller has to set it from other entries.

For BuildFirmwareTableHeader, the existing loop passes 0x1234 for every row, so only the two low length bytes ever carry a value. A version that dropped the upper half of the length would still pass there. I add a separate test with several lengths. For 0x12345678 and version 3.2 revision 1, the expected header is 00 03 02 01 78 56 34 12. The values 0, 0xFF, 0x100 and 0xFFFFFFFF cover the edges between bytes.

The entry point in that new test has 0x1234 in its own size field, which differs from every length passed in. This matters because an entry point states a size too, and taking that one would be an easy mistake. The truncated rows also gain the 32-bit anchor, cut before its version and between major and minor. An anchor with nothing after it and a 64-bit entry point that ends after its major version belong there as well.

The same confusion is possible when the table comes from files. I write the 32-bit and the legacy entry points to disk, both stating a length of 0x1234, next to a much shorter table. The expected result is the helper's header with only the version replaced, which is 2.8 for one and 2.1 for the other, followed by the data. If the stated length leaked into the header, the comparison would fail at its fifth byte.

I also want a table that cannot fit in one small read. Data built from repeated baseboard structures until it passes 0x10000 bytes, with System Information near the end, forces both a long read and a nonzero third length byte. The entry point gives version 3.2 revision 0, exactly what WithHeader writes, so the whole result can be compared with WithHeader(data). I use EXPECT_TRUE with == there, because EXPECT_EQ would print tens of thousands of bytes on a failure. The size is asserted first, which gives a readable message for a short read.

The adapter fixtures have one structural gap. The Interface helper builds a real directory under class/net, while on a live system each entry there is a symbolic link into devices/. A reader that skipped links would pass on such fixtures and find nothing on a real machine. I add a helper that builds the linked layout, with a device link for a PCI card and none for an interface under devices/virtual. I keep Interface as it is, because its simple layout suits the tests about ordering and types.

The device link in that layout must resolve. From devices/pci0000:00/0000:00:1f.6/net/enp0s31f6, going up three levels reaches pci0000:00, and the last component of the parent path then leads back to the card. The link in class/net goes up two levels to the fixture root. Both are relative, so the tree works wherever the temporary directory is. The removal at the end of a test is also safe, since fs::remove_all removes links without following them.

The documented order is by interface index and then by name, so I want two device-backed interfaces and a bridge with the same index, created out of order. With wlp2s0 at index 2 and the other three at index 3, the expected names are wlp2s0, br0, enp3s0 and enp4s0. I chose names whose order is the same under any sensible comparison, so the test does not settle how eth10 and eth2 should sort.

Two further adapter cases concern what stays in the list. A device-backed interface whose address file is missing, or holds something other than an address, must remain with length 0, because dropping it would change the number of adapters. A 20-byte InfiniBand address read from a file must report 20. In the other direction, a wireless entry alone must not make an interface count: mon0 has phy80211 but no device, so it is listed as virtual and yields no record.

The existing adapter test builds its string of names inside the loop that compares records. The new tests need the same string, so I move that expression into a small free function and let the existing test call it. The text it builds is the same for every interface, including the "(virtual) " suffix. The counter, the bound check and the comparisons in the loop are unaffected.

For containers, I check each marker file on its own and remove it before the next, so no marker can hide behind another. This brings in /run/.containerenv. The five documented manager names each get a cgroup line of the same form as the docker one used today. I avoid a file that names two managers, since which one should win is not documented. The missing-directory test also gains the interface listing, which should be just as empty as the records.

The last limit is in ConvertOemToUtf16. It is documented to return nothing when the result would exceed OemConversionCapacity units, so exactly that many bytes must come back whole and one more must give an empty text. A shortened text would be the dangerous answer, because it looks valid. I fill the accepted text with byte 0xE9, so the check also shows that a non-ASCII byte still takes one unit at full length.

@@ -2,10 +2,12 @@
 // network class directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine_id/identifier_text.h"
 #include "machine_id/smbios.h"
@@ -63,8 +65,40 @@
         if (!extra.empty())
             fs::create_directories(m_root / dir / extra);
     }
+    // An interface as a live /sys/class/net holds it: a link to a directory under devices/.
+    // `parent` is the directory of its device below devices/; without one the interface goes under
+    // devices/virtual and gets no device link.
+    void LinkedInterface(const std::string& name, int index, const std::string& address,
+                         const std::string& parent = std::string())
+    {
+        const fs::path dir = fs::path("devices") / (parent.empty() ? "virtual" : parent) / "net" / name;
+        Write(dir / "ifindex", std::to_string(index) + "\n");
+        Write(dir / "address", address);
+        if (!parent.empty())
+            Link(dir / "device", fs::path("../../..") / fs::path(parent).filename());
+        Link(fs::path("class/net") / name, fs::path("../..") / dir);
+    }
+    std::string ClassNet() const { return (m_root / "class/net").string(); }
     fs::path m_root;
 };
+
+// The interface names in the order given, each followed by a space, those without a device marked.
+std::string NamesOf(const std::vector<AdapterInterface>& interfaces)
+{
+    std::string names;
+    for (const AdapterInterface& found : interfaces)
+        names += found.m_name + (found.m_backedByDevice ? " " : "(virtual) ");
+    return names;
+}
+
+// The address texts in the order given; ListAdapterTexts would sort them.
+std::vector<std::string> AddressesOf(const std::vector<AdapterRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const AdapterRecord& record : records)
+        texts.push_back(FormatAdapterAddress(record));
+    return texts;
+}
 
 std::string SerialOf(const std::string& table)
 {
@@ -74,7 +108,7 @@
 // An address parses only as colon-separated pairs of hex digits in either case, with an optional
 // trailing line feed; anything else gives length 0. The length counts every byte read (20 for
 // InfiniBand), while the formatted text keeps at most the first 8, uppercase and joined by
-// hyphens.
+// hyphens. The type stays 0, since the text does not tell it.
 TEST(ParseHardwareAddress, SysfsAddressTexts)
 {
     const struct {
@@ -94,9 +128,21 @@
         {"hyphens instead of colons", "00-11-22-33-44-55\n", 0, ""},
         {"not hexadecimal", "zz:11:22:33:44:55\n", 0, ""},
         {"trailing colon", "00:11:22:\n", 0, ""},
+        {"leading colon", ":00:11:22\n", 0, ""},
+        {"doubled colon", "00::11:22\n", 0, ""},
+        {"no separators", "001122334455\n", 0, ""},
+        {"three digits in a byte", "000:11:22\n", 0, ""},
+        {"second digit not hexadecimal", "0g:11:22\n", 0, ""},
+        // Number parsers such as strtoul accept these two.
+        {"sign in place of a digit", "+1:22:33\n", 0, ""},
+        {"space in place of a digit", " 1:22:33\n", 0, ""},
+        {"both cases in one byte", "aB:Cd\n", 2, "AB-CD"},
+        {"8 bytes, all kept", "01:02:03:04:05:06:07:08\n", 8, "01-02-03-04-05-06-07-08"},
+        {"9 bytes, the last counted but not kept", "01:02:03:04:05:06:07:08:09\n", 9, "01-02-03-04-05-06-07-08"},
     };
     for (const auto& c : cases) {
         const AdapterRecord record = ParseHardwareAddress(c.text);
+        EXPECT_EQ(record.m_type, 0u) << c.what << ": \"" << c.text << "\"";
         EXPECT_EQ(record.m_addressLength, c.length) << c.what << ": \"" << c.text << "\"";
         EXPECT_EQ(FormatAdapterAddress(record), c.formatted) << c.what << ": \"" << c.text << "\"";
     }
@@ -125,10 +171,35 @@
         {"unknown anchor", "_XX_" + std::string(27, '\0'), ""},
         {"64-bit anchor cut short", "_SM3_" + Bytes({0x5C, 0x18}), ""},
         {"legacy anchor cut before its version", "_DMI_" + Bytes({0x12, 0x34, 0x12, 0, 0x90, 0x0F, 0, 0x10, 0}), ""},
+        {"64-bit anchor cut after its major version", "_SM3_" + Bytes({0x5C, 0x18, 3}), ""},
+        {"32-bit anchor cut before its version", "_SM_" + Bytes({0xAB, 0x1F}), ""},
+        {"32-bit anchor cut after its major version", "_SM_" + Bytes({0xAB, 0x1F, 2}), ""},
+        {"legacy anchor alone", "_DMI_", ""},
         {"empty file", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(BuildFirmwareTableHeader(c.entryPoint, 0x1234)), Hex(c.header)) << c.what;
+}
+
+// The length fills four bytes, low byte first. It is the one passed in, not the 0x1234 that the
+// entry point itself states.
+TEST(BuildFirmwareTableHeader, TableLengthTakesFourBytes)
+{
+    const std::string entryPoint =
+        "_SM3_" + Bytes({0x5C, 0x18, 3, 2, 1, 1, 0, 0x34, 0x12, 0, 0, 0, 0x80, 0x7B, 0, 0, 0, 0, 0});
+    const struct {
+        std::uint32_t length;
+        std::string bytes;
+    } cases[] = {
+        {0, Bytes({0, 0, 0, 0})},
+        {0xFF, Bytes({0xFF, 0, 0, 0})},
+        {0x100, Bytes({0, 1, 0, 0})},
+        {0x12345678, Bytes({0x78, 0x56, 0x34, 0x12})},
+        {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(BuildFirmwareTableHeader(entryPoint, c.length)), Hex(Bytes({0, 3, 2, 1}) + c.bytes))
+            << "length " << c.length;
 }
 
 TEST_F(FixtureTree, FirmwareTableIsHeaderAndData)
@@ -141,6 +212,51 @@
     // Only the version bytes, now 3.3, differ from the helper's header, and the serial is still
     // found through the assembled table.
     EXPECT_EQ(Hex(table), Hex(WithHeader(data).replace(1, 2, Bytes({3, 3}))));
+    EXPECT_EQ(SerialOf(table), "PF1ABCDE");
+}
+
+// The older entry points state a table length too, here 0x1234. The header must hold the size of
+// the table file instead.
+TEST_F(FixtureTree, FirmwareTableFromTheOlderEntryPoints)
+{
+    const std::string data = RealShapedTableData("PF1ABCDE");
+    Write("dmi/DMI", data);
+    const struct {
+        const char* what;
+        std::string entryPoint;
+        std::string version;
+    } cases[] = {
+        {"32-bit entry point, SMBIOS 2.8",
+         "_SM_" + Bytes({0xAB, 0x1F, 2, 8, 0xFF, 0, 0, 0, 0, 0, 0, 0}) + "_DMI_" +
+             Bytes({0x12, 0x34, 0x12, 0, 0x90, 0x0F, 0, 0x10, 0, 0x28}),
+         Bytes({2, 8})},
+        {"legacy DMI entry point, BCD version 2.1",
+         "_DMI_" + Bytes({0x12, 0x34, 0x12, 0, 0x90, 0x0F, 0, 0x10, 0, 0x21}), Bytes({2, 1})},
+    };
+    for (const auto& c : cases) {
+        Write("dmi/smbios_entry_point", c.entryPoint);
+        const std::string table =
+            ReadFirmwareTableFrom((m_root / "dmi/smbios_entry_point").string(), (m_root / "dmi/DMI").string());
+        EXPECT_EQ(Hex(table), Hex(WithHeader(data).replace(1, 2, c.version))) << c.what;
+        EXPECT_EQ(SerialOf(table), "PF1ABCDE") << c.what;
+    }
+}
+
+TEST_F(FixtureTree, LongFirmwareTableIsReadWhole)
+{
+    // More than 64 KiB, with the serial near the end, so that a read cut short loses it.
+    std::string data = BiosInformation();
+    while (data.size() <= 0x10000)
+        data += BaseboardInformation();
+    data += SystemInformation(4, SystemStrings("PF1ABCDE")) + EndOfTable();
+    // Version 3.2 revision 0, as WithHeader writes it.
+    Write("dmi/smbios_entry_point", "_SM3_" + Bytes({0x5C, 0x18, 3, 2, 0, 1, 0, 0, 0, 0x10, 0}));
+    Write("dmi/DMI", data);
+    const std::string table =
+        ReadFirmwareTableFrom((m_root / "dmi/smbios_entry_point").string(), (m_root / "dmi/DMI").string());
+    ASSERT_EQ(table.size(), 8 + data.size());
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(table == WithHeader(data));
     EXPECT_EQ(SerialOf(table), "PF1ABCDE");
 }
 
@@ -202,10 +318,9 @@
     // What explain shows: every interface in the same order, those without a device marked, and
     // the device-backed ones exactly the records above.
     const std::vector<AdapterInterface> interfaces = ReadAdapterInterfacesFrom((m_root / "class/net").string());
-    std::string names;
+    const std::string names = NamesOf(interfaces);
     std::size_t counted = 0;
     for (const AdapterInterface& found : interfaces) {
-        names += found.m_name + (found.m_backedByDevice ? " " : "(virtual) ");
         if (found.m_backedByDevice) {
             // This stops the loop before records[counted] could be read past its end.
             ASSERT_LT(counted, records.size());
@@ -220,6 +335,55 @@
               "lo(virtual) enp0s31f6 wlp2s0 docker0(virtual) veth1a2b3c(virtual) wwan0 wlan1 eth9 "
               "enx0c1122334455 ");
     EXPECT_EQ(counted, records.size());
+}
+
+TEST_F(FixtureTree, AdaptersBehindLinksIntoTheDeviceTree)
+{
+    LinkedInterface("lo", 1, "00:00:00:00:00:00\n");
+    LinkedInterface("enp0s31f6", 2, "00:1a:2b:3c:4d:5e\n", "pci0000:00/0000:00:1f.6");
+    LinkedInterface("docker0", 3, "02:42:ac:11:00:01\n");
+    const std::vector<std::string> expected = {"00-1A-2B-3C-4D-5E"};
+    EXPECT_EQ(AddressesOf(ReadAdapterRecordsFrom(ClassNet())), expected);
+    EXPECT_EQ(NamesOf(ReadAdapterInterfacesFrom(ClassNet())), "lo(virtual) enp0s31f6 docker0(virtual) ");
+}
+
+TEST_F(FixtureTree, AdaptersOfTheSameIndexAreInNameOrder)
+{
+    // The index still comes first, so wlp2s0 leads although its name is the last.
+    Interface("enp4s0", 3, "0c:11:22:33:44:04\n", true);
+    Interface("wlp2s0", 2, "66:77:88:99:aa:bb\n", true, "phy80211");
+    Interface("enp3s0", 3, "0c:11:22:33:44:03\n", true);
+    Interface("br0", 3, "02:42:ac:11:00:01\n", false, "bridge");
+    const std::vector<std::string> expected = {"66-77-88-99-AA-BB", "0C-11-22-33-44-03", "0C-11-22-33-44-04"};
+    EXPECT_EQ(AddressesOf(ReadAdapterRecordsFrom(ClassNet())), expected);
+    EXPECT_EQ(NamesOf(ReadAdapterInterfacesFrom(ClassNet())), "wlp2s0 br0(virtual) enp3s0 enp4s0 ");
+}
+
+// An adapter without a usable address keeps its place in the list, with length 0.
+TEST_F(FixtureTree, AdaptersWithoutAUsableAddressStay)
+{
+    // eth0 has no address file at all.
+    Write("class/net/eth0/ifindex", "1\n");
+    Link("class/net/eth0/device", "../../../devices/pci0000:00/0000:00:1f.6");
+    Interface("eth1", 2, "garbage\n", true);
+    Interface("ib0", 3, "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:0b:0c\n", true);
+    const std::vector<AdapterRecord> records = ReadAdapterRecordsFrom(ClassNet());
+    const std::vector<std::string> expected = {"", "", "80-00-02-08-FE-80-00-00"};
+    ASSERT_EQ(AddressesOf(records), expected);
+    EXPECT_EQ(records[0].m_addressLength, 0u);
+    EXPECT_EQ(records[1].m_addressLength, 0u);
+    EXPECT_EQ(records[2].m_addressLength, 20u);
+    for (const AdapterRecord& record : records)
+        EXPECT_EQ(record.m_type, EthernetAdapterType);
+}
+
+TEST_F(FixtureTree, WirelessInterfaceWithoutADeviceIsLeftOut)
+{
+    Interface("wlp2s0", 1, "66:77:88:99:aa:bb\n", true, "phy80211");
+    Interface("mon0", 2, "66:77:88:99:aa:cc\n", false, "phy80211");
+    const std::vector<std::string> expected = {"66-77-88-99-AA-BB"};
+    EXPECT_EQ(AddressesOf(ReadAdapterRecordsFrom(ClassNet())), expected);
+    EXPECT_EQ(NamesOf(ReadAdapterInterfacesFrom(ClassNet())), "wlp2s0 mon0(virtual) ");
 }
 
 // Markers are paths from the root, in a fixed order: /.dockerenv, /run/systemd/container, then the
@@ -238,10 +402,34 @@
     EXPECT_EQ(markers, expected);
 }
 
+TEST_F(FixtureTree, EachContainerMarkerFileAlone)
+{
+    const struct {
+        const char* path;
+        const char* content;
+    } cases[] = {{".dockerenv", ""}, {"run/.containerenv", ""}, {"run/systemd/container", "podman\n"}};
+    for (const auto& c : cases) {
+        Write(c.path, c.content);
+        const std::vector<std::string> expected = {std::string("/") + c.path};
+        EXPECT_EQ(ReadContainerMarkersFrom(m_root.string()), expected) << c.path;
+        fs::remove(m_root / c.path);
+    }
+}
+
+TEST_F(FixtureTree, EachContainerManagerInTheCgroupFile)
+{
+    for (const char* manager : {"docker", "kubepods", "containerd", "libpod", "lxc"}) {
+        Write("proc/self/cgroup", std::string("0::/system.slice/") + manager + "-4f1c.scope\n");
+        const std::vector<std::string> expected = {std::string("/proc/self/cgroup: ") + manager};
+        EXPECT_EQ(ReadContainerMarkersFrom(m_root.string()), expected) << manager;
+    }
+}
+
 TEST_F(FixtureTree, NoAdaptersWhenTheDirectoryIsMissing)
 {
-    // A missing class/net directory gives an empty list rather than an error.
-    EXPECT_TRUE(ReadAdapterRecordsFrom((m_root / "class/net").string()).empty());
+    // A missing class/net directory gives empty lists rather than an error.
+    EXPECT_TRUE(ReadAdapterRecordsFrom(ClassNet()).empty());
+    EXPECT_TRUE(ReadAdapterInterfacesFrom(ClassNet()).empty());
 }
 
 // Every byte from 1 to 255 becomes the code unit of the same value, one unit per byte, which is
@@ -257,4 +445,14 @@
         EXPECT_EQ(static_cast<unsigned>(text[i]), static_cast<unsigned char>(all[i])) << "byte " << i + 1;
 }
 
+// A text of exactly OemConversionCapacity bytes comes back whole; one byte more gives nothing
+// rather than a shortened text.
+TEST(ConvertOemToUtf16, EmptyInputAndCapacity)
+{
+    EXPECT_TRUE(ConvertOemToUtf16(std::string()).empty());
+    const std::u16string full = ConvertOemToUtf16(std::string(OemConversionCapacity, '\xE9'));
+    EXPECT_TRUE(full == std::u16string(OemConversionCapacity, u'\u00E9')) << full.size() << " units";
+    EXPECT_TRUE(ConvertOemToUtf16(std::string(OemConversionCapacity + 1, '\xE9')).empty());
+}
+
 }  // namespace
